Maps with many animated tiles lose some of them. When the container for back or front animations is full, each further lava, water, waterfall or lamp tile is dropped and its cell shows nothing of that tile, so a big lava field has holes the player cannot read as lava. A tile that gets no animation should still be visible: it should stand still on its starting frame, in its own cell, for as long as the map's animations are shown, and go away when they are cleared. Tiles that do get an animation should look as they do today.

CMap::draw treats an animated tile differently from an ordinary one. It creates an EC_LoopingAnimation for the cell, hands it to back_animations or front_animations, and continues without touching the target surface. The comment above that call admits the weakness: a full container deletes the new effect, and that tile then shows nothing. The value returned by add is ignored, so the loss passes without any reaction in this function.

The limit is easy to reach. CEyecandyContainer holds 192 entries, while one layer of the 20 by 15 grid already has 300 cells. Take a map whose layer 0 is tile 812 in every cell. The loop runs down each column in turn, so columns 0 to 11 use 180 entries and rows 0 to 11 of column 12 use the last 12. The remaining three rows of column 12 and all of columns 13 to 19, 108 cells in total, get nothing today. For tiles such as lava the gap also hides a danger from the player.

The signal I need already exists: add returns the index of the stored effect, or -1 when the container is full and the effect has been deleted. I keep calling add for every animated tile and look at its result. Checking count beforehand would also work, but it would repeat the container's own rule here and would suppress the "eyecandy list full!" message, which is still useful to someone building a map.

For a tile that is refused, the obvious fallback is to blit one frame into the surface being rendered. I decide against it because the front picture is only copied to the screen inside the draw areas, whereas drawfrontanimations draws its effects wherever they stand. A still baked into the front picture could therefore stay invisible. The effects are also created when target is null, and a fallback that needs a surface would not match that. Drawing the still in the same pass as the animations puts it exactly where the missing effect would have been.

Raising the capacity is not an option from here, since it belongs to the container's header and other effect layers probably share it. I therefore need a small record of the refused tiles. CMap cannot gain a member without changing its header, so the record lives in the unnamed namespace, one StillTiles for each of the two containers. The program has a single map, g_map, so file-level state is acceptable, although two CMap objects would share it.

I store the record as a grid indexed by layer, column and row, holding a pointer to the AnimatedTile entry or null. A list would need its own limit and a rule for exceeding it, which is the very problem I am solving. The grid has a place for every cell of all four layers, and that matters because the back container can receive layers 2 and 3 as well when toplayer is off. The any flag lets drawStills return at once on the usual map that never fills a container.

The still uses firstframe times TILESIZE as its source column and srcy as its source row, the same values the looping effect receives for its start. Tile 812 therefore shows the part of spr_mapwaterfall at (0, 32). In the example above, the cell at column 19, row 14 shows nothing today; afterwards drawbackanimations draws that 32 by 32 part at pixel (608, 448). The cell at column 0, row 0 still gets its effect and no still.

Order matters when one cell has animated tiles on two layers. Effects are added layer by layer, so a refused tile always comes after the stored ones of the same drawing. I draw the stills after the container, and drawStills itself goes from layer 0 upwards, so a higher layer lands on top. Drawing the stills first would let a lower live tile cover the higher still one.

The stills must have the same lifetime as the effects, so clearAnimations empties both. If the records survived, frozen lava from the previous map would appear over the next one. A redraw without clearing already adds a second set of effects today; with this change it could also put a still over a live tile once the container fills. The callers that render a new map probably clear first, through the map load or the match cleanup, but that is worth checking.

Start-up deserves some care as well. src/map/map.cpp calls clearAnimations, possibly from the constructor of the global g_map, and that may run before dynamic initialisers in this file. The two records are plain arrays and a bool without constructors, so they are zero from the beginning and clearing them early is harmless. A std::vector at file level would not give that guarantee.

A test should fill layer 0 with tile 812, render the background and check that back_animations.count is 192. It should then call drawbackanimations onto a blank blitdest and find waterfall pixels in the cell at column 19, row 14. After clearAnimations, the same call should leave the surface blank. A matching case on layer 2 for drawfrontanimations, with no draw areas set, would pin down that front stills do not depend on them. A map with few animated tiles should keep its result, because addStill is only reached when add returns a negative index.

@@ -1,5 +1,6 @@
 // Map drawing: the back and front pictures rendered once per game, the front layer redrawn
-// over the players inside the draw areas, and the animated tiles as looping effects.
+// over the players inside the draw areas, and the animated tiles as looping effects, or as
+// still frames where no effect could be had.
 
 #include "core/game_values.h"
 #include "map/map.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Tiles that move are never rendered into a picture: each becomes a looping animation of
-// 32x32 frames, one frame every 8 game frames, from one row of its strip.
+// 32x32 frames, one frame every 8 game frames, from one row of its strip. A tile that finds
+// the animations full stands still on its first frame instead.
 struct AnimatedTile {
     int16_t tile;
     gfxSprite* strip;
@@ -30,6 +32,42 @@
 };
 constexpr int16_t kAnimationDelay = 8;
 
+// The animated tiles that found their container full, by layer and cell; null where there is
+// none. A grid has room for every cell, so no tile can be refused a second time.
+struct StillTiles {
+    const AnimatedTile* cells[MAPLAYERS][MAPWIDTH][MAPHEIGHT];
+    bool any; // false: every cell is null
+};
+
+// One set beside each animation container, drawn and cleared with it. Plain data, zero before
+// any constructor runs: the global map may clear them during start-up.
+StillTiles back_stills;
+StillTiles front_stills;
+
+void addStill(StillTiles& stills, const AnimatedTile& a, int layer, int x, int y) {
+    stills.cells[layer][x][y] = &a;
+    stills.any = true;
+}
+
+// Lower layers first, as the effects themselves are added.
+void drawStills(const StillTiles& stills) {
+    if (!stills.any) return;
+    for (int layer = 0; layer < MAPLAYERS; layer++) {
+        for (int x = 0; x < MAPWIDTH; x++) {
+            for (int y = 0; y < MAPHEIGHT; y++) {
+                const AnimatedTile* a = stills.cells[layer][x][y];
+                if (!a) continue;
+                a->strip->draw(int16_t(x * TILESIZE), int16_t(y * TILESIZE),
+                               int16_t(a->firstframe * TILESIZE), a->srcy, TILESIZE, TILESIZE);
+            }
+        }
+    }
+}
+
+void clearStills(StillTiles& stills) {
+    if (stills.any) stills = StillTiles{};
+}
+
 const AnimatedTile* animatedTile(int16_t tile) {
     for (const AnimatedTile& a : kAnimatedTiles)
         if (a.tile == tile) return &a;
@@ -41,15 +79,17 @@
 void CMap::draw(SDL_Surface* target, int layer, bool front) {
     if (layer < 0 || layer >= MAPLAYERS) return;
     CEyecandyContainer& animations = front ? front_animations : back_animations;
+    StillTiles& stills = front ? front_stills : back_stills;
     for (int x = 0; x < MAPWIDTH; x++) {
         for (int y = 0; y < MAPHEIGHT; y++) {
             int16_t t = tiles[x][y][layer];
             if (t < 0 || t >= TILESETSIZE) continue; // 960: no tile
             if (const AnimatedTile* a = animatedTile(t)) {
-                // A full container deletes the new effect: that tile then shows nothing.
-                animations.add(new EC_LoopingAnimation(a->strip, int16_t(x * TILESIZE), int16_t(y * TILESIZE),
-                                                       a->frames, kAnimationDelay, 0, 0, a->srcy,
-                                                       a->firstframe, TILESIZE, TILESIZE));
+                int16_t index = animations.add(new EC_LoopingAnimation(
+                    a->strip, int16_t(x * TILESIZE), int16_t(y * TILESIZE), a->frames, kAnimationDelay, 0, 0,
+                    a->srcy, a->firstframe, TILESIZE, TILESIZE));
+                // A full container deletes the new effect: that tile then stands still.
+                if (index < 0) addStill(stills, *a, layer, x, y);
                 continue;
             }
             if (!tileset_images[0] || !target) continue;
@@ -94,13 +134,17 @@
 
 void CMap::drawbackanimations() {
     back_animations.draw();
+    drawStills(back_stills);
 }
 
 void CMap::drawfrontanimations() {
     front_animations.draw();
+    drawStills(front_stills);
 }
 
 void CMap::clearAnimations() {
     back_animations.clean();
     front_animations.clean();
+    clearStills(back_stills);
+    clearStills(front_stills);
 }
